When phrase refuses a row, the std::invalid_argument names the row but not its position, so in a long phrase the author has to count to find it. The message should also give the row's number within the phrase, counting from 0 with '.N' as N rows.

Today phrase hands each trimmed piece to appendRow, and a mistake leaves as a std::invalid_argument raised through refuse, which names the row. Neither refuse nor the field readers know the position, because appendRow passes on only the piece and not where it falls. Counting by hand is awkward too, since '.15' is one piece but fifteen rows, so the number of '|' characters before a mistake is not its row number.

The loop in phrase is a place that every such error passes through and that has the rows built so far, so I catch the exception there and throw it again with the number added. Passing a number down through appendRow to the field readers would change all their signatures for something that matters only on failure. The number is rows.size() at the moment of the catch. That is right only if appendRow refuses a piece before it appends anything for it, which it does, and I state this beside the catch because a later change could break it. I count from 0, as an index into the returned Phrase does, and the message says so to avoid an off-by-one reading.

Take "D-2 04 | .3 | H-2 04", where H is not a note name. Now the error names the row "H-2 04", says that 'H-2' is not a note, and stops there. With the change the same text is followed by " (row 4 of the phrase, counting from 0)", because one note row and three empty rows come before it. For "H-2 04" alone, rows is still empty and the number is 0.

The exception type stays std::invalid_argument, so callers and tests that expect that type still get it, and the existing text remains at the front of the message. Only that exception is caught, so an allocation failure passes through unchanged. A phrase without mistakes returns the same cells. A test should pin down the number for a mistake in the first row and for one after a '.N' piece, since the second case separates counting rows from counting pieces.

@@ -3,7 +3,8 @@
  * piece and hands it to appendRow. appendRow adds one empty row for an empty piece or '.', N empty
  * rows for '.N', and otherwise reads up to four space-separated fields: note, instrument, volume
  * column and effect. Each field reader returns the encoded byte, leaves a blank field at zero, or
- * throws std::invalid_argument through refuse, naming the row.
+ * throws std::invalid_argument through refuse, naming the row; phrase passes the error on with the
+ * row's number added.
  */
 #include "tune/note_notation.h"
 
@@ -190,6 +191,15 @@
     rows.push_back(cell);
 }
 
+// Throws the mistake again with the refused row's number after its text. The number is an index
+// into the finished phrase, so '.N' counts as N rows.
+[[noreturn]] void refuseAt(std::size_t number, const std::invalid_argument& mistake) {
+    std::string text = mistake.what();
+    text.append(" (row ").append(std::to_string(number));
+    text.append(" of the phrase, counting from 0)");
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 Phrase phrase(std::string_view text) {
@@ -199,7 +209,13 @@
         // A missing '|' gives npos, clamped to the end; a trailing '|' therefore adds one final
         // empty row.
         const auto end = std::min(text.find('|', at), text.size());
-        appendRow(rows, trimmed(text.substr(at, end - at)));
+        try {
+            appendRow(rows, trimmed(text.substr(at, end - at)));
+        } catch (const std::invalid_argument& mistake) {
+            // appendRow refuses a piece before it adds any row for it, so the size is the number
+            // of the refused row.
+            refuseAt(rows.size(), mistake);
+        }
         if (end == text.size()) {
             return rows;
         }
